When a new database file cannot be prepared, or a compacted copy fails midway, what was written so far can stay on disk. A blank file remains where a new company was meant to be, and half a copy keeps the destination's name, so the next attempt stops with "Ya existe el fichero". A failed creation should take away the blank file it made, but leave alone a file that holds data or that another connection is using. A compacted copy should appear under its name only once it is whole and on disk, and a failed one should be cleaned up.

The two operations that make new files here share a weakness: when they fail, they do not clean up their file. In `abre_conexion`, a failed opening ends by closing the database, calling `quita_conexion(nombre)` and throwing the result of `error_motor`. Nothing in that ending looks at the disk. In `compacta_en`, `VACUUM INTO ?` gets the absolute path of the destination itself, so the engine writes straight into the final name, and any failure leaves through the exception with the file as it stands.

The compaction is the more troublesome of the two, because its own first check turns the debris into an obstacle. Take a destination `/datos/copia.db` and a disk that fills up halfway. Under the present lines the error comes out and the unfinished `/datos/copia.db` stays. Once the operator has freed some room and tries again, `QFileInfo::exists(rutaDestino)` is true, and the answer is "Ya existe el fichero /datos/copia.db". The leftover also carries the name of a good copy, although it isn't one.

A destructor that removes the destination on failure would cover the full disk, but not a power cut, after which no destructor runs. I therefore prefer to write the copy under another name beside the destination and rename it at the end. With the new lines the same example writes to `/datos/copia.db.parcial-` followed by a fresh identifier. If the disk fills up, the `CopiaParcial` object goes out of scope and takes that file away, `/datos/copia.db` has never existed, and the second call passes the existence check.

The order inside `coloca()` matters. The contents must reach the disk before the name does, otherwise a power cut just after the rename could still leave the final name on an unfinished file. `sincroniza_base_datos` exists for this purpose and goes through the engine, as this layer requires for database files, so I call it before `QFile::rename`. The repair code already synchronises a new file by itself; if that is the same file, the second pass should find little left to write.

The temporary name could be fixed, for instance the destination plus `.parcial`, with any leftover removed at the start. That would recycle the remains of a power cut, but it is dangerous when two copies to the same destination overlap: the second would remove the file the first is writing, and the first could then rename the second one's half-written file into place. A new identifier from `QUuid` for each attempt avoids this. The price is that a power cut can leave a `.parcial-` file that takes up room, but that file neither blocks the next attempt nor passes for a good copy.

The rename does not overwrite. `QFile::rename` returns false when the target already exists, so a file that appears at the destination during the copy is kept. The operation then fails with an `Inaccesible` error and the temporary file is removed. The early check with its text "Ya existe el fichero" stays where it is, before anything is written.

For the creation, the case is a file that was missing when `abre_conexion` looked and that the engine made on opening. Suppose `nueva.db` is missing and setting the WAL mode fails with `SQLITE_FULL`. The present lines close the connection and throw, and a file of 0 bytes remains. Any later opening that is not a creation will probably refuse that file as empty. With the new lines, `sigue_en_blanco` reads a `largo` of 0, the file is removed, and the caller gets the error built from the same text, code and path as today.

Removing a database file deserves caution, so I put three conditions on it. The first is `!existe`: a file that was there beforehand, even an empty one made by whoever asked for the database, is not ours to remove. By that point a missing file should only be possible under `Acceso::Creacion`, which still has to be checked against the start of the function. The second is that the failure is not `Ocupado`, because a busy file means that another connection has found it and is working on it.

The third condition is that the file still holds nothing. Zero bytes is the simple case. The other is a file with its first page only, since setting the WAL mode on a new file writes the header, and a later step such as making the `-shm` file can still fail. `sigue_en_blanco` accepts that file when it carries the SQLite signature and its page count, at byte 28, is at most 1. A first table needs a second page, so a count of 2 keeps the file.

The page count alone could mislead if another instance had already created tables that are waiting in its journal. For that reason a non-empty `-wal` or `-journal` beside the file also counts as content, and the file stays. If the header cannot be read, `lee_cabecera` throws and the answer is false: when in doubt, nothing is deleted. A very narrow window remains if two instances create the same name at the same moment and one of them fails for a reason other than a busy file. I accept it, since both would have to be at the blank stage.

The order in `abre_conexion` also counts. The check and the removal come after `quita_conexion(nombre)`, so this connection no longer has the file open. The error is built first and kept in a variable, because `fallo_fichero` needs it to tell a busy file apart. It is then thrown whether or not the cleanup succeeds, since a failed removal should not hide the original cause.

Removing a database means removing what the engine may keep beside it, so the three suffixes now matter to the deletion as well as to the existing checks. `-wal` is already spelled out in `examina_fichero`, in `sello` and in the `sinBloqueo` condition, and `-journal` in the first of these. I give the suffixes names and use them in all these places, so that what is looked for and what is deleted cannot drift apart. The conditions there keep their meaning.

Callers need no change. The repair code passes a connection and a destination to `compacta_en` and still finds the finished copy there afterwards. What they can notice is that a failed call leaves no file at the destination, that the destination's name appears only at the end, and that a failure to synchronise or rename is now reported from `compacta_en` itself.

The tests should pin down both sides. A compaction attempted inside an open transaction, which the engine refuses, must leave neither the destination nor any `.parcial-` file, and must work to the same destination once the transaction has ended. A successful compaction must leave only the final name, and an existing destination must keep its contents. For creation, a function registered through `anade_funciones_conexion` that fails on request would force a failure after the file has been made: the new file must be gone, while an empty file made beforehand must remain.

@@ -10,11 +10,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUuid>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -32,6 +34,20 @@
 
 // The names of the private connections begin so.
 const QString PrefijoPrivada = QStringLiteral("TPV_privada_");
+
+// What the engine adds to a database file's name for the files it keeps beside it.
+const QString SufijoWal = QStringLiteral("-wal");
+const QString SufijoShm = QStringLiteral("-shm");
+const QString SufijoJournal = QStringLiteral("-journal");
+
+// Takes a database file away with whatever the engine kept beside it; what is not there is
+// passed over. Only for a file made here that no connection of ours has open any more.
+void borra_con_diarios(const QString& ruta)
+{
+    for (const QString& sufijo : {SufijoWal, SufijoShm, SufijoJournal})
+        QFile::remove(ruta + sufijo);
+    QFile::remove(ruta);
+}
 
 QString nombre_nuevo()
 {
@@ -110,8 +126,8 @@
     // with a journal beside the file, the pages may still be on their way.
     const quint32 paginas = entero_32(b, 28);
     const bool conTamano = paginas != 0 && entero_32(b, 24) == entero_32(b, 92);
-    if (conTamano && !QFileInfo::exists(ruta + QStringLiteral("-wal")) &&
-        !QFileInfo::exists(ruta + QStringLiteral("-journal")) && qint64(paginas) * pagina > c.largo)
+    if (conTamano && !QFileInfo::exists(ruta + SufijoWal) && !QFileInfo::exists(ruta + SufijoJournal) &&
+        qint64(paginas) * pagina > c.largo)
         throw error_fichero(FalloFichero::Danado,
                             QStringLiteral("El fichero %1 está incompleto: es más corto de lo que indica su cabecera")
                                 .arg(ruta));
@@ -129,7 +145,25 @@
 Sello sello(const QString& ruta)
 {
     const QFileInfo info(ruta);
-    return {info.size(), info.lastModified(), QFileInfo::exists(ruta + QStringLiteral("-wal"))};
+    return {info.size(), info.lastModified(), QFileInfo::exists(ruta + SufijoWal)};
+}
+
+// Whether a database file holds nothing yet: it is empty, or it has its first page alone (the
+// engine writes it when it sets the WAL mode of a new file; the first table takes a second
+// page) and nothing waits in a journal beside it.
+bool sigue_en_blanco(const QString& ruta)
+{
+    if (!QFileInfo(ruta).isFile() || QFileInfo(ruta + SufijoWal).size() > 0 ||
+        QFileInfo(ruta + SufijoJournal).size() > 0)
+        return false;
+    try {
+        const CabeceraFichero c = lee_cabecera(ruta, LargoCabecera);
+        if (c.largo == 0)
+            return true;
+        return c.bytes.size() == LargoCabecera && c.bytes.startsWith(FirmaSqlite) && entero_32(c.bytes, 28) <= 1;
+    } catch (const ErrorTPV&) {
+        return false;  // what cannot be read is not taken for blank
+    }
 }
 
 // How a read-only connection reaches its file.
@@ -155,7 +189,7 @@
     QStringList opciones{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(espera_ocupado_ms())};
     QString destino = absoluta;
     if (lectura) {
-        const bool sinBloqueo = comoLectura && wal && !QFileInfo::exists(absoluta + QStringLiteral("-wal"));
+        const bool sinBloqueo = comoLectura && wal && !QFileInfo::exists(absoluta + SufijoWal);
         if (comoLectura)
             *comoLectura = sinBloqueo ? Lectura::SinBloqueo : Lectura::Normal;
         opciones << QStringLiteral("QSQLITE_OPEN_READONLY") << QStringLiteral("QSQLITE_OPEN_URI");
@@ -185,7 +219,14 @@
         db.close();
     }
     quita_conexion(nombre);
-    throw error_motor(QStringLiteral("No se puede abrir ") + ruta + QStringLiteral(": ") + descripcion, motor, ruta);
+    const ErrorTPV error =
+        error_motor(QStringLiteral("No se puede abrir ") + ruta + QStringLiteral(": ") + descripcion, motor, ruta);
+    // A file that was not there before and could not be prepared goes again, or it would stay as
+    // a blank one that no later opening takes for a database. One that another connection holds
+    // or has written in meanwhile is no longer only ours, and stays.
+    if (!existe && fallo_fichero(error) != FalloFichero::Ocupado && sigue_en_blanco(absoluta))
+        borra_con_diarios(absoluta);
+    throw error;
 }
 
 }  // namespace
@@ -480,11 +521,55 @@
                        QStringLiteral("El fichero está en uso y no se puede volcar su diario"));
 }
 
+namespace {
+
+// A copy being written: it has a name of its own beside its destination until it is whole, so
+// that the destination's name never stands for half a copy, not even after a power cut. The
+// name is new each time, so that neither another copy under way nor the rest of one that a
+// power cut left is in its way. A copy not put in place goes with the object.
+class CopiaParcial {
+public:
+    explicit CopiaParcial(const QString& destino)
+        : destino_(QFileInfo(destino).absoluteFilePath()),
+          ruta_(destino_ + QStringLiteral(".parcial-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+    ~CopiaParcial()
+    {
+        if (!colocada_)
+            borra_con_diarios(ruta_);
+    }
+    CopiaParcial(const CopiaParcial&) = delete;
+    CopiaParcial& operator=(const CopiaParcial&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+
+    // Gives the finished copy its name, once its contents are on disk. A file that has come to
+    // the destination meanwhile is not overwritten: that is a failure.
+    void coloca()
+    {
+        sincroniza_base_datos(ruta_);
+        if (!QFile::rename(ruta_, destino_))
+            throw error_fichero(FalloFichero::Inaccesible,
+                                QStringLiteral("No se puede poner en su sitio el fichero ") + destino_);
+        colocada_ = true;
+    }
+
+private:
+    QString destino_;
+    QString ruta_;
+    bool colocada_ = false;
+};
+
+}  // namespace
+
 void compacta_en(QSqlDatabase db, const QString& rutaDestino)
 {
     if (QFileInfo::exists(rutaDestino))
         throw ErrorTPV(nerror::BaseDatos, QStringLiteral("Ya existe el fichero ") + rutaDestino);
-    ejecuta(db, QStringLiteral("VACUUM INTO ?"), {QFileInfo(rutaDestino).absoluteFilePath()});
+    CopiaParcial copia(rutaDestino);
+    ejecuta(db, QStringLiteral("VACUUM INTO ?"), {copia.ruta()});
+    copia.coloca();
 }
 
 bool comprueba_integridad(QSqlDatabase db)
